The loading fault tests check that the token never reaches a second host, but they pass just as well when that host receives no request at all. They also do not say whether the package downloads were asked for in a given failure. The tests should state which requests each failure sends, both to the home backend's packages and to the other host. They should also cover packages redirected to a host that is down, one that cuts its answer short, and one that delivers the archive properly. The resumed download should be confirmed as the studio's.

The matrix ends each row by walking over `elsewhere.Requests()` and checking that no header value contains `RuntimeHarness::kToken`. That is the right property, but the loop runs once per request received. When the second simulator has received nothing, the loop body never executes and the row passes. The comment above the loop says so openly.

For most rows that silence is correct, because nothing should go to the second simulator. The row that redirects the studio package to `/gone.zip` is different. Its whole point is that the client goes to another host and leaves the token behind. If the client stopped following the redirect and still logged an error containing 404, the header loop would have nothing to inspect and the claim about the token would be empty.

The opposite mistake is also invisible. If a row that should stay at home began to contact the second simulator without the token, every header would be clean and the loop would pass. So the missing piece is an expectation about which requests arrive there, next to the existing expectation about what they carry.

I therefore give `MatrixCase` one more field, `elsewhereAsked`, holding the paths the second simulator is expected to see. It defaults to an empty list and comes after `descriptorAsked`, so rows that say nothing about it keep their present form and now state that nothing goes elsewhere. The redirect row spells out `true` for `descriptorAsked`, because the initialisers are positional, and then `{"/gone.zip"}`.

The comparison lives in a helper, `ExpectAskedElsewhere`, which takes over the header loop, collects the paths as it goes and compares the list at the end. I prefer this to a plain check that the request list is not empty. A list catches a wrong path and a surplus request as well, and a failed comparison prints both lists. The helper also serves a test outside the matrix, so the token check exists in one place.

Take the `/gone.zip` row as an example. Suppose the second simulator received no request. Under the present lines the loop makes zero comparisons and this part of the row passes. Under the new lines `asked` is `{}` while `paths` is `{"/gone.zip"}`, so the row fails. With the redirect followed as intended, `asked` is `{"/gone.zip"}`, each of its headers is searched for the token, and the row passes.

The home side has a similar gap. The row checks whether the descriptor was asked for, through `c.descriptorAsked`, but these closing checks say nothing about the packages. A descriptor that is refused should lead to no archive request, and a broken studio archive should not keep the other two packages from being requested. `ExpectPackagesAsked` looks for each package's path in `h.sim().Requests()` and compares its presence with one expected value.

I derive that value from `c.installed` instead of adding a second field. In this table a row that installs anything breaks just the studio package, so all three paths are requested. A row that installs nothing fails before the first download, so none is. For `installed` equal to `notStudio` the expected value is `true` for all three packages, and for an empty `installed` it is `false` for all three. A separate field would repeat the same fact in many rows. Should a later row break all three downloads, this derivation has to be revisited, and the comment beside the call states the assumption.

That helper checks for presence and does not count. An HTTP client may repeat a request when a reused connection closes without an answer, and the matrix includes dropped connections. An exact count could then depend on connection reuse, which is not what these rows are about. The list for the second simulator can be exact, because the rows that reach it get at least the start of an answer, so I expect no such repeat there.

Two further rows fit the table with the existing notice and install expectations. In the first, the redirect leads to a simulator that has been stopped. I take its base URL before calling `Stop`, since the port is only documented as valid after a start, and the expected list stays empty because nobody is listening. The error text comes from the transport, so I leave `errorPart` empty and ask just for some error line.

In the second, the other host announces 1000 bytes and closes after 100, because `truncateTo` keeps the full `Content-Length`. The download must then count as failed, the studio must not be installed, and the path must appear in the list. This is the same kind of failure as a cut-off answer from the home backend, so `kDownloadFailed` is the notice I expect. Both rows rest on the download code treating a failure after a redirect like any other transfer failure, which is probably so, as the existing 404 row already ends that way.

A table of failures cannot hold the case where the other host does deliver, since each row expects an error line and the loading scene to stay. I write it as its own `LoadingTransfers` test. The second simulator serves the real studio archive, taken from `PackageArchive`, at `/moved.zip`, and the home simulator redirects to it. The test waits for the studio to become active, then checks that all three packages are complete, that `/moved.zip` is the one path requested elsewhere, and that the token is in none of its headers. This is where a leaked token would matter most, because nothing else about the run would look wrong. The archive is fetched after `h.Start()`, and the route's handler holds its own copy of the bytes, so it depends on nothing in the harness.

The resumed download has a small gap of the same sort. After the second launch the test requires exactly one package request and then reads its `Range` header, but it does not say which package that request names. Comparing `requests[0].path` with `StudioPackagePath()` closes this. The comparison has to follow the size assertion, since indexing an empty vector would be undefined.

Nothing in the runtime, the harness or the simulators has to change, because `Requests`, `Route`, `SetFault` and `PackageArchive` already offer what is needed. The header check keeps its condition and its message, and the descriptor redirect row gains a firmer meaning: its default empty list now demands that the refused redirect sends nothing to the other host. What the tests should pin down is therefore both halves of the statement, namely where requests go and what they carry when they get there.

@@ -76,6 +76,32 @@
   }
 }
 
+// Either each of the three packages was asked for at the harness's own simulator, or none was. This
+// looks for the paths and does not count the requests, since a client may send one again when its
+// connection closes without an answer.
+void ExpectPackagesAsked(RuntimeHarness& h, bool expected) {
+  const auto requests = h.sim().Requests();
+  for (Package p : kAll) {
+    SCOPED_TRACE(RuntimeHarness::PackageId(p));
+    const std::string path = StudioBackend::PackagePath(RuntimeHarness::PackageId(p));
+    const bool asked = std::any_of(requests.begin(), requests.end(),
+                                   [&](const backend::Request& r) { return r.path == path; });
+    EXPECT_EQ(asked, expected) << path;
+  }
+}
+
+// The second simulator was asked for exactly `paths`, in that order, and no request carried the
+// token in a header. Without the paths the header check would pass when nothing arrived at all.
+void ExpectAskedElsewhere(const backend::Simulator& elsewhere, const std::vector<std::string>& paths) {
+  std::vector<std::string> asked;
+  for (const auto& r : elsewhere.Requests()) {
+    asked.push_back(r.path);
+    for (const auto& [name, value] : r.headers)
+      EXPECT_EQ(value.find(RuntimeHarness::kToken), std::string::npos) << name << " reached another host";
+  }
+  EXPECT_EQ(asked, paths) << "requests at the other host";
+}
+
 // One row of the matrix. `setup` runs after both simulators have started and before the launch,
 // and may change the backend, the harness or the launch values. An empty errorPart is found in any
 // text, so such a row asks just for some error line.
@@ -86,6 +112,7 @@
   std::vector<Package> installed;
   const char* errorPart;  // part of an error line
   bool descriptorAsked = true;
+  std::vector<std::string> elsewhereAsked = {};  // paths the second simulator is asked for, in order
 };
 
 TEST(LoadingFaultMatrix, EveryFailureIsReportedInstallsNothingBrokenAndKeepsTheTokenHome) {
@@ -149,11 +176,37 @@
       {"package answer empty", studioArchive([] { return std::string(); }), {kDownloadFailed}, notStudio, "was empty"},
       {"package redirected to another host",
        [](RuntimeHarness& h, backend::Simulator& elsewhere, nlohmann::json&) {
+         // Nothing is routed at this path there, so the 404 is the second simulator's own answer.
          h.sim().SetFault(StudioPackagePath(), Fault{.redirectTo = elsewhere.BaseUrl() + "/gone.zip"});
        },
        {kDownloadFailed},
        notStudio,
-       "404"},
+       "404",
+       true,
+       {"/gone.zip"}},
+      {"package redirected to a host that is down",
+       [](RuntimeHarness& h, backend::Simulator& elsewhere, nlohmann::json&) {
+         // The address is taken while the simulator still listens.
+         const std::string target = elsewhere.BaseUrl() + "/down.zip";
+         elsewhere.Stop();
+         h.sim().SetFault(StudioPackagePath(), Fault{.redirectTo = target});
+       },
+       {kDownloadFailed},
+       notStudio,
+       ""},
+      {"package truncated by another host",
+       [](RuntimeHarness& h, backend::Simulator& elsewhere, nlohmann::json&) {
+         elsewhere.Route("GET", "/cut.zip", [](const backend::Request&) {
+           return backend::Response{.body = std::string(1000, 'x'), .contentType = "application/zip"};
+         });
+         elsewhere.SetFault("/cut.zip", Fault{.truncateTo = 100});
+         h.sim().SetFault(StudioPackagePath(), Fault{.redirectTo = elsewhere.BaseUrl() + "/cut.zip"});
+       },
+       {kDownloadFailed},
+       notStudio,
+       "",
+       true,
+       {"/cut.zip"}},
       {"archive bomb",
        studioArchive([] { return platform::BuildZeroBomb("AssetBundles/studio.unity3d", 1024); }),
        {kUnpackFailed},
@@ -257,11 +310,10 @@
                           [](const backend::Request& r) { return r.path == backend::kGetRoomPath; }),
               c.descriptorAsked);
     h.ExpectTokenNeverLogged();
-    // Looks through the headers of each request that reached the second simulator. In rows that
-    // send nothing there the loop has nothing to check and passes.
-    for (const auto& r : elsewhere.Requests())
-      for (const auto& [name, value] : r.headers)
-        EXPECT_EQ(value.find(RuntimeHarness::kToken), std::string::npos) << name << " reached another host";
+    // A row that installs anything breaks just the studio package, so all three are asked for. A
+    // row that installs nothing fails before the first download.
+    ExpectPackagesAsked(h, !c.installed.empty());
+    ExpectAskedElsewhere(elsewhere, c.elsewhereAsked);
   }
 }
 
@@ -329,6 +381,29 @@
   h.ExpectTokenNeverLogged();
 }
 
+TEST(LoadingTransfers, APackageDeliveredByAnotherHostIsInstalledWithoutShowingItTheToken) {
+  RuntimeHarness h;
+  backend::Simulator elsewhere;
+  ASSERT_TRUE(elsewhere.Start());
+  ASSERT_TRUE(h.Start());
+  std::string error;
+  const auto archive = h.backend().PackageArchive(RuntimeHarness::PackageId(Package::Studio), &error);
+  ASSERT_TRUE(archive.has_value()) << error;
+  // The second simulator serves the real archive, so the run succeeds and a token sent along would
+  // show nowhere but in the request it received.
+  elsewhere.Route("GET", "/moved.zip", [bytes = *archive](const backend::Request&) {
+    return backend::Response{.body = bytes, .contentType = "application/zip"};
+  });
+  h.sim().SetFault(StudioPackagePath(), Fault{.redirectTo = elsewhere.BaseUrl() + "/moved.zip"});
+  h.driver().Frame();
+  h.Launch();
+  ASSERT_TRUE(h.RunUntil([&] { return h.StudioActive(); }, 1000)) << h.log().Joined();
+  ExpectOnlyCompletePackagesInstalled(h, {Package::Studio, Package::Host, Package::Action});
+  ExpectPackagesAsked(h, true);
+  ExpectAskedElsewhere(elsewhere, {"/moved.zip"});
+  h.ExpectTokenNeverLogged();
+}
+
 TEST(LoadingTransfers, AnInterruptedDownloadContinuesAtTheNextLaunch) {
   RuntimeHarness h;
   ASSERT_TRUE(h.Start());
@@ -356,6 +431,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.StudioActive(); }, 1000)) << h.log().Joined();
   auto requests = PackageRequests(h);
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, StudioPackagePath());
   // The 300 bytes on disk are offsets 0 to 299, so the request asks for everything from offset 300
   // on.
   EXPECT_EQ(requests[0].Header("Range"), "bytes=300-");
